The end-to-end tests cover one kind of interruption to a live stream: a camera drops its connections but goes on listening. Three more situations matter as much to a pane. A camera may restart and stay away for a while. It may accept a stream but be slow to send the header or the pictures. A log-out that keeps the viewers may be followed by a new log-in. Please cover these, checking that the pane keeps its place and gets pictures again. A failing check must not leave the shared simulator holding streams back.

droppedConnectionMidStream() is the place where a running LAN stream is broken on purpose. It calls dropConnections() on cam-1, waits for QX_EV_DISCONNECTED, and then expects a new stream handle and at least three more pictures. That proves recovery from a cut socket, but the simulated camera goes on listening the whole time. The first attempt to open the stream again can therefore succeed immediately, and the test says nothing about a device that is away for longer.

The core promises more than that. A lost LAN stream is opened again every few seconds while it has viewers, and logoutKeepingViewers() ends the streams but gives them back to their viewers after a later log-in. The simulator already offers restartDevice(), withholdStreamHeader() and holdMedia(), so these situations can be produced with the interfaces that exist today.

For the restart I turn droppedConnectionMidStream() into a data-driven test instead of writing a second copy of it. What the pane should experience is the same in both cases: the disconnect is reported, a different handle appears, pictures go on, and the pane can leave. Only the cause of the interruption differs, so a single downMs column is enough to choose between the two.

With downMs at 0 the test does what it does now and calls dropConnections(). With downMs at 1500 it calls restartDevice() with that value, so the camera refuses connections for a second and a half. If the core tried only once, immediately after the loss, the present test could still pass, whereas the restart row would wait for a new handle until kWaitMs ran out.

I prefer a fixed downtime to a restart that waits for bringUp(). With a fixed time the simulator brings the camera back by itself, so a failed check during the downtime cannot leave cam-1 switched off for later tests. I also do not assert that openError becomes nonzero during the downtime, because that would depend on when the core makes its attempts. The test only asks that openError reads 0 once the stream has returned.

The existing recovery checks can be made sharper for both rows. DevStreamSlot::streamCount rises with every stored stream header, so I remember it before the interruption and expect a larger value afterwards. If it reads 1 before the loss, it has to reach at least 2. That shows the pictures belong to a stream with a header of its own. I also check that viewerCount() is still 1, so the recovery neither loses the pane nor enters it twice.

At the end of that test the handle and the port are checked, but the camera's own view is not. I add a polled check that the simulator counts 0 streams before the log-out. It has to be polled because the camera learns of the stop over its socket. It also matters more now that the test has two rows on the same camera, since a stream left over from the first row could disturb the second.

The slow camera needs its own test, because nothing is lost there. The device accepts the stream, so the handle becomes positive, but delivery is held back. There are two distinct stages, and I give each one a row: in the first the header is missing, and in the second the header arrives but no pictures follow. They differ in whether the player port may already be open.

In the row with the withheld header, I expect headerHasVideo() to be false, opened to be 0 and pane.frames to be 0. In the row with held pictures, the header has arrived, so headerHasVideo() is true and opened is set, while pane.frames is still 0. The test waits 200 ms before it reads these values, so that a picture sent too early has time to show up. For the second row it first polls opened, because the header arrives on another thread.

After the release, both rows expect three pictures with a width of 640 under the handle that was recorded before. The unchanged handle is the important part. A core that gave up on the quiet stream and opened another one would also show pictures, but it would have done needless work on the device. The pause is short, so this test makes no claim about how long the core would be willing to wait.

Holding a stream changes the state of the simulator, which outlives a single test. If a check fails between the hold and the release, cam-2 would go on holding streams back and later tests would fail for the wrong reason. A guard object in the test would solve this, but cleanup() already runs after a failed test, so two calls there are simpler. They come after m_core.reset(), because a pane local to a failed test is already gone and a live core could still try to push pictures at it.

The third situation is logoutKeepingViewers(). I watch the main and the sub stream in two panes, so that the test also shows that each viewer returns to its own stream. After the call, loginHandle and both stream handles must be 0, while each slot still has its viewer. The camera must then report 0 streams. This separates a real log-out from one that only clears the local fields.

The test then logs in again and deliberately does not call startRealPlay() a second time. Both handles must become positive, and each pane must get three pictures more than it had. If the main pane had 7 pictures before the second log-in, it needs 10. The widths must still be 640 and 320. TestRenderer keeps the size of the last picture, so streams returned to the wrong panes would change these numbers.

I leave out a check that the panes stay still while the record is logged out. It would depend on how the player treats pictures that are already queued, and I would have to confirm that first. The same goes for the viewers after a plain logout(), where the expected result should be settled before a test fixes it. What remains rests on the documented behaviour of the core and the simulator, and the waits use the existing kWaitMs limit.

@@ -140,8 +140,12 @@
     void recorderAndPaneOpenOneStream();
     void nvrChannelFiveSubStream();
     void dualLensSecondLens();
+    void paneWaitsForHeldStream_data();
+    void paneWaitsForHeldStream();
     void deviceEventsFromDevice();
+    void droppedConnectionMidStream_data();
     void droppedConnectionMidStream();
+    void keptViewersGetStreamsBackAfterLogin();
     void platformStreamAndRefusedAnswer();
     void platformNvrChannelStream_data();
     void platformNvrChannelStream();
@@ -217,6 +221,10 @@
 {
     m_core->uninit();
     m_core.reset();
+    // paneWaitsForHeldStream() may have failed while its camera held a stream back. The simulator
+    // is shared, so the camera is let go here, once no core is left to push pictures at a pane.
+    m_sim->withholdStreamHeader(QStringLiteral("cam-2"), false);
+    m_sim->holdMedia(QStringLiteral("cam-2"), false);
     SdkCore::setEventReceiver(nullptr);
     m_receiver.reset();
     m_owner.reset();
@@ -566,6 +574,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(QStringLiteral("cam-3")).streams, 0, kWaitMs);
 }
 
+void TestE2eSdkCore::paneWaitsForHeldStream_data()
+{
+    QTest::addColumn<bool>("headerToo");
+    QTest::newRow("header withheld") << true;
+    QTest::newRow("pictures held") << false;
+}
+
+// The camera accepts the stream but is slow to deliver it. The pane stays empty meanwhile and gets
+// its pictures on the same stream once the camera goes on.
+void TestE2eSdkCore::paneWaitsForHeldStream()
+{
+    QFETCH(bool, headerToo);
+    QCOMPARE(m_core->init(0), 0);
+    const QString id = QStringLiteral("cam-2");
+    DRV_DEV_INFO *cam = addLanDevice(id, DeviceKindIpc);
+    QVERIFY(cam);
+    QVERIFY(loginAndWait(cam));
+    const auto hold = [&](bool on) {
+        if (headerToo)
+            m_sim->withholdStreamHeader(id, on);
+        else
+            m_sim->holdMedia(id, on);
+    };
+
+    hold(true);
+    TestRenderer pane;
+    QCOMPARE(m_core->startRealPlay(cam, viewerKey(&pane), kMainStream), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(streamHandle(cam, 0) > 0, kWaitMs);
+    const int64_t handle = streamHandle(cam, 0);
+    // With only the pictures held, the header still comes and opens the port.
+    if (!headerToo)
+        QTRY_VERIFY_WITH_TIMEOUT(cam->streams[0].opened != 0, kWaitMs);
+    // Gives anything sent too early time to show up.
+    QTest::qWait(200);
+    QCOMPARE(headerHasVideo(cam->streams[0]), !headerToo);
+    QCOMPARE(cam->streams[0].opened != 0, !headerToo);
+    QCOMPARE(pane.frames.load(), 0);
+
+    hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.frames >= 3, kWaitMs);
+    QCOMPARE(pane.width.load(), 640);
+    QCOMPARE(streamHandle(cam, 0), handle); // waited for, not opened again
+    QCOMPARE(m_core->stopRealPlay(cam, viewerKey(&pane), kMainStream), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(id).streams, 0, kWaitMs);
+}
+
 void TestE2eSdkCore::deviceEventsFromDevice()
 {
     QCOMPARE(m_core->init(0), 0);
@@ -598,8 +652,17 @@
     }
 }
 
+void TestE2eSdkCore::droppedConnectionMidStream_data()
+{
+    // How long the device stays away; 0 when it drops its connections but goes on listening.
+    QTest::addColumn<int>("downMs");
+    QTest::newRow("connections dropped") << 0;
+    QTest::newRow("device restarts") << 1500;
+}
+
 void TestE2eSdkCore::droppedConnectionMidStream()
 {
+    QFETCH(int, downMs);
     QCOMPARE(m_core->init(0), 0);
     DRV_DEV_INFO *cam = addLanDevice(QStringLiteral("cam-1"), DeviceKindIpc);
     QVERIFY(cam);
@@ -611,7 +674,11 @@
     // The stream that replaces the lost one must have a different handle, so the old one is kept
     // to tell them apart.
     const int64_t lostHandle = streamHandle(cam, 0);
-    m_sim->dropConnections(QStringLiteral("cam-1"));
+    const uint32_t headersBefore = cam->streams[0].streamCount.load();
+    if (downMs > 0)
+        m_sim->restartDevice(QStringLiteral("cam-1"), downMs);
+    else
+        m_sim->dropConnections(QStringLiteral("cam-1"));
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver->hasEvent(cam->loginHandle, QX_EV_DISCONNECTED), kWaitMs);
     // The device answers again: the stream opens anew by itself and the
     // pane gets pictures again, through a new port.
@@ -621,10 +688,53 @@
     const int before = pane.frames;
     QTRY_VERIFY_WITH_TIMEOUT(pane.frames >= before + 3, kWaitMs);
     QVERIFY(cam->streams[0].playPort >= 1);
+    // The new stream brought a header of its own, no failed attempt is left on record, and the
+    // pane is still entered once.
+    QTRY_VERIFY_WITH_TIMEOUT(cam->streams[0].streamCount.load() > headersBefore, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(__atomic_load_n(&cam->streams[0].openError, __ATOMIC_RELAXED), 0, kWaitMs);
+    QCOMPARE(cam->streams[0].viewerCount(), 1);
     // The pane can still leave, and everything is handed back.
     QCOMPARE(m_core->stopRealPlay(cam, viewerKey(&pane), kMainStream), 0);
     QCOMPARE(streamHandle(cam, 0), int64_t(0));
     QCOMPARE(cam->streams[0].playPort, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(QStringLiteral("cam-1")).streams, 0, kWaitMs);
+    QCOMPARE(m_core->logout(cam), 0);
+}
+
+// A log-out that keeps the viewers ends the streams only: the next log-in gives each pane its own
+// stream back, without another startRealPlay().
+void TestE2eSdkCore::keptViewersGetStreamsBackAfterLogin()
+{
+    QCOMPARE(m_core->init(0), 0);
+    const QString id = QStringLiteral("cam-2");
+    DRV_DEV_INFO *cam = addLanDevice(id, DeviceKindIpc);
+    QVERIFY(cam);
+    QVERIFY(loginAndWait(cam));
+    TestRenderer mainPane, subPane;
+    QCOMPARE(m_core->startRealPlay(cam, viewerKey(&mainPane), kMainStream), 0);
+    QCOMPARE(m_core->startRealPlay(cam, viewerKey(&subPane), kSubStream), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.frames >= 3 && subPane.frames >= 3, kWaitMs);
+
+    QCOMPARE(m_core->logoutKeepingViewers(cam), 0);
+    QCOMPARE(cam->loginHandle, int64_t(0));
+    QCOMPARE(streamHandle(cam, 0), int64_t(0));
+    QCOMPARE(streamHandle(cam, 1), int64_t(0));
+    QVERIFY(cam->streams[0].hasViewer(viewerKey(&mainPane)));
+    QVERIFY(cam->streams[1].hasViewer(viewerKey(&subPane)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(id).streams, 0, kWaitMs);
+
+    const int mainShown = mainPane.frames;
+    const int subShown = subPane.frames;
+    QVERIFY(loginAndWait(cam));
+    QTRY_VERIFY_WITH_TIMEOUT(streamHandle(cam, 0) > 0 && streamHandle(cam, 1) > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.frames >= mainShown + 3 && subPane.frames >= subShown + 3, kWaitMs);
+    // The sizes tell the streams apart, so panes that had traded streams would fail here.
+    QCOMPARE(mainPane.width.load(), 640);
+    QCOMPARE(subPane.width.load(), 320);
+
+    QCOMPARE(m_core->stopRealPlay(cam, viewerKey(&mainPane), kMainStream), 0);
+    QCOMPARE(m_core->stopRealPlay(cam, viewerKey(&subPane), kSubStream), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(id).streams, 0, kWaitMs);
     QCOMPARE(m_core->logout(cam), 0);
 }
 
